PkceChallengeS256 does not notice when OpenSSL fails to compute the SHA-256 digest. It then returns a challenge built from undefined bytes, and the sign-in breaks later at the token exchange, far from the cause. It should throw a std::runtime_error, as RandomUrlToken does when the random source fails. In both functions the message should also give OpenSSL's reason when there is one, because "Zufallszahlen nicht verfügbar" alone does not help anybody repair the installation. Whenever either function has called OpenSSL, the thread's OpenSSL error queue should be empty afterwards, so that later TLS calls do not misread old entries.

PkceChallengeS256 declares a local array digest without an initialiser, passes it to SHA256 and encodes the array whatever happens. SHA256 reports its outcome through its return value: it returns the output pointer on success and a null pointer on failure. The present code discards that value, so a failed call looks exactly like a successful one.

This failure can really occur. In OpenSSL 3 the one-shot SHA256 function fetches its implementation from a provider. If the configuration of the installation activates no provider that offers SHA-256, the fetch fails, nothing is written to the output, and the function returns null. In older releases the call practically always succeeds, which probably explains why the return value is ignored here.

The consequence is awkward to diagnose. The function returns a well-formed challenge of 43 characters that has nothing to do with the verifier. The authorization server cannot see that, so the user can go through the whole login in the browser. Only at the token exchange does the server compare the verifier with the challenge and refuse. The user then probably sees a refused grant, although the fault is in the local crypto library.

RandomUrlToken already takes the right position: it compares the result of RAND_bytes with 1 and throws a std::runtime_error otherwise. I want the digest to follow the same rule with the same exception type. Callers probably fetch a random token for the verifier just before they compute its challenge, so a handler for that type is likely in place. That still has to be checked at the call sites, because PkceChallengeS256 has not thrown for this reason before.

The existing failure path has two weaknesses of its own, and the new one would inherit them if I only copied it. The first is the message. "Zufallszahlen nicht verfügbar" says what is missing but not why, while OpenSSL has usually recorded the reason in its error queue. Somebody who has to repair a broken configuration needs that reason.

The second weakness is the queue itself. It belongs to the thread, and a failed RAND_bytes or SHA256 call leaves its entries there. SSL_get_error inspects the same queue, so a later TLS operation on that thread can be reported as failed because of an entry that this code left behind. The program probably makes TLS connections on the thread that runs the sign-in, so the entries should not outlive the call that caused them.

I therefore want one place that knows how to treat an OpenSSL failure, and two small functions that use it, FillRandom and Sha256. A scope object, CleanErrorQueue, calls ERR_clear_error when it is created and again when it is destroyed. Clearing first ensures that any entry found after a failure comes from this very call. Clearing last also works while an exception leaves the function, because the destructor runs during unwinding, after the message has been built.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve entries that were queued before the call. However, the oldest entry in the queue could then belong to some earlier operation, and I would have to step over the older ones to find the right reason. Entries still queued when a token or a challenge is requested are stale anyway. The price is that a successful call discards them too, which I accept and state in the comment at the top of the file.

For the reason I take the earliest entry with ERR_get_error, since later entries are usually added by outer layers that only pass the failure on. ERR_reason_error_string turns the code into a short text, but it returns null for codes without a registered reason, and in OpenSSL 3 also for operating system errors. In that case ERR_error_string_n supplies the long form, which always contains at least the number. If the queue is empty, the message stays as it is, without empty parentheses.

Take RandomUrlToken(16) with a failing random source whose earliest entry has the reason "unsupported". Today the exception says "Zufallszahlen nicht verfügbar", and the entry stays in the queue. With the new code it says "Zufallszahlen nicht verfügbar (unsupported)", and the queue is empty when the caller catches it. The old text remains the beginning of the message, so it is still recognisable.

For the digest, suppose that SHA256 fails and the 32 bytes of the array happen to be zero. Today the result is a string of 43 letters "A", whichever verifier was passed. With the new code the same call throws "SHA-256 nicht verfügbar", followed by the reason in parentheses if OpenSSL recorded one. When the digest succeeds, the same 32 bytes go to Base64UrlEncode as before, so correct challenges do not change.

I keep the SHA256 function instead of moving to EVP_Digest, although openssl/evp.h is already included. EVP_Digest would report the same failure through a different return value, so the switch would gain nothing here. The digest becomes a std::array, because the helper has to return it by value; this needs the array header. The ERR functions need openssl/err.h. The new German text follows the existing one in writing the umlaut as \xFC, and the letter after it is a g, which cannot be read as part of the hex escape.

The edge case in RandomUrlToken is a count of 0. It gives an empty string today without asking OpenSSL for anything, and that must remain so. I keep the check for count greater than 0 in front of the helper, which also means that the error queue is not touched in that case.

A test should pin down the challenge for the example verifier in RFC 7636, dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk, which must give E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM. A second test can put an error on the queue, call each function once, and expect ERR_peek_error to return 0. The failure itself is harder to provoke; on OpenSSL 3 a separate test process that loads only the null provider should do it. It should expect a std::runtime_error from PkceChallengeS256 and an empty queue afterwards.

@@ -1,14 +1,18 @@
 /*
  * Text helpers for OAuth: percent encoding of form fields, and decoding of a redirect's query into
  * a map. They also give base64url without padding, for random tokens and the PKCE S256 challenge,
- * and remove secrets from texts shown to the user. Random bytes and SHA-256 come from OpenSSL.
+ * and remove secrets from texts shown to the user. Random bytes and SHA-256 come from OpenSSL. If
+ * it fails, std::runtime_error is thrown with the reason that OpenSSL gives. Its error queue for
+ * the thread is empty after each use, whether the call succeeded or not.
  */
 #include "send/OAuthText.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +31,51 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Empties this thread's OpenSSL error queue at both ends of a scope. Emptied first, it holds only
+// entries of the call made in the scope; emptied last, it cannot mislead a later SSL_get_error,
+// which reads the same queue.
+struct CleanErrorQueue {
+  CleanErrorQueue() { ERR_clear_error(); }
+  ~CleanErrorQueue() { ERR_clear_error(); }
+  CleanErrorQueue(const CleanErrorQueue&) = delete;
+  CleanErrorQueue& operator=(const CleanErrorQueue&) = delete;
+};
+
+// The reason of the earliest queued error, which is nearest to the cause; "" if none is queued.
+std::string OpenSslReason() {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return std::string();
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  // Some codes, such as those of system errors, have no reason text of their own; the long form
+  // contains at least the number.
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// Throws "what (reason)", or just "what" if OpenSSL queued no error. To be called while the
+// CleanErrorQueue of the failed call is still alive.
+[[noreturn]] void ThrowOpenSslFailure(const std::string& what) {
+  const std::string reason = OpenSslReason();
+  throw std::runtime_error(reason.empty() ? what : what + " (" + reason + ")");
+}
+
+// Fills all of bytes, which must not be empty, or throws.
+void FillRandom(std::vector<unsigned char>& bytes) {
+  const CleanErrorQueue clean;
+  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
+    ThrowOpenSslFailure("Zufallszahlen nicht verf\xFCgbar");
+}
+
+std::array<unsigned char, SHA256_DIGEST_LENGTH> Sha256(std::string_view text) {
+  const CleanErrorQueue clean;
+  std::array<unsigned char, SHA256_DIGEST_LENGTH> digest;
+  // SHA256 returns null if no provider offers the algorithm; digest is then not written.
+  if (SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data()) == nullptr)
+    ThrowOpenSslFailure("SHA-256 nicht verf\xFCgbar");
+  return digest;
 }
 
 } // namespace
@@ -130,17 +179,17 @@
 
 std::string RandomUrlToken(std::size_t count) {
   std::vector<unsigned char> bytes(count);
-  // A failing random source throws rather than yielding a token; count 0 gives "".
-  if (count > 0 && RAND_bytes(bytes.data(), static_cast<int>(count)) != 1)
-    throw std::runtime_error("Zufallszahlen nicht verf\xFCgbar");
+  // A failing random source throws rather than yielding a token; count 0 gives "" without asking
+  // OpenSSL.
+  if (count > 0) FillRandom(bytes);
   return Base64UrlEncode(std::string_view(reinterpret_cast<const char*>(bytes.data()), count));
 }
 
 std::string PkceChallengeS256(std::string_view verifier) {
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size(), digest);
-  // The 32-byte SHA-256 digest of the verifier's characters becomes a 43-character challenge.
-  return Base64UrlEncode(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
+  // The 32-byte SHA-256 digest of the verifier's characters becomes a 43-character challenge. A
+  // failing digest throws rather than yielding a challenge that does not fit the verifier.
+  const auto digest = Sha256(verifier);
+  return Base64UrlEncode(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
 }
 
 std::string WithoutSecrets(std::string text, const std::vector<std::string>& secrets) {
